The rectangle helpers probably run for every touch and layout pass, so they are good candidates for a cheaper implementation. CGRectContainsPoint alone standardises its rectangle again for each edge it reads.

The geometry tests are too thin to protect such a rewrite. Negative sizes are checked at a single point for containment and not at all for insets, offsets or intersections. NaN points, insets that end at exactly zero, and intersections in swapped order are also unchecked.

Please extend the geometry tests to pin these present results, so that the helpers can be made faster without changing behaviour. The helpers themselves stay as they are.

The helpers that matter for speed here are the small rectangle functions, and they live in a header, not in this test file. What this file can contribute to a faster hot path is a firm statement of the results that a faster version has to keep. So I treat this as preparatory work: the tests become strict enough that someone can rewrite the helpers and trust a green run.

There is something worth rewriting. The getters each call CGRectStandardize, and CGRectContainsPoint reads its edges through those getters, so one containment test standardises the same rectangle several times. The obvious improvement is to standardise once, or to skip the work when both sizes are already positive, and that shortcut is exactly what could go wrong for negative sizes.

The present tests would catch little of that. The containment loop runs its seven points against one rectangle with positive sizes. The only negative-size containment check is CGRectMake(40, 60, -30, -40) with the point (10, 20), which expects true. A rewrite that got the right or bottom edge wrong for negative sizes would still pass it.

The getter checks have the same weakness. They read min, mid and max X, and mid and max Y, from the positive rectangle only. CGRectGetMinY and CGRectGetHeight are not called directly. CGRectStandardize is checked only with both sizes negative, so a version that handles the two signs together instead of separately would go unnoticed.

I therefore want one shared table with the four ways to write the rectangle that spans x from 10 to 40 and y from 20 to 60: both sizes positive, only the width negative, only the height negative, and both negative. Each helper that standardises its input must give the same answer for all four. A table suits the file, because its cases are already written as arrays with a SCOPED_TRACE. A small describe function prints the rectangle in the trace, so a failure says which form broke.

The alternative is to write out a negative-size check beside each existing one. That would repeat the same four rectangles in several places and make it easy to forget one. Timing the helpers in a test is another option, but it would depend on the machine and say nothing about correctness, so I leave it out.

For containment, I run each point against all four forms and include the three excluded corners (40, 20), (10, 60) and (40, 60). As an example, the point (40, 30) against CGRectMake(40, 60, -30, -40) is not tested today. In the new loop it is expected to be outside, because the standardised right edge is 40 and that edge is excluded. The old check at (10, 20) remains as one combination of the loop.

NaN deserves its own check. CGRectContainsPoint is written as comparisons that must all be true, and NaN fails each of them, so a NaN coordinate is outside. A faster version that returns early when a point is too far left or too far right would let NaN through as inside. The new checks use the points (NaN, 30) and (20, NaN) and expect false for both.

The existing comment says that neighbouring rectangles never share a point, but nothing tests it across several rectangles. I add a grid of four tiles, one of them written with a negative width, and count the owners of each sampled point. The count has to be exactly one, which rules out both a shared edge and a gap. Hit testing probably relies on this, since a touch on a border should go to one view.

For CGRectInset, the boundary is between a size below zero and a size of exactly zero. An inset of 20 across gives 30 - 40 = -10 and the zero rectangle, which is already checked. An inset of 15 gives a width of 0, and the result is CGRectMake(25, 20, 0, 40), which keeps its place. A rewrite that tests for "not above zero" would return CGRectZero there and pass today, but it would fail the new check. I also make only the height negative, and then both sizes together, because a test on the product of the two sizes would miss the last case.

Intersections get a test of their own, where every case runs in both argument orders and against all four forms. The cases cover an overlap at a corner, full containment each way, a band that crosses the rectangle without a corner of either inside the other, and rectangles that only touch. CGRectIntersectsRect and CGRectIntersection are checked together, because a fused implementation would probably compute both from the same edges.

One result in that test looks odd but follows from the strict comparisons. A rectangle of zero width at x = 20 lies strictly between 10 and 40, so it intersects, and the common part is that same empty rectangle. At x = 10 it does not intersect, because 10 < 10 is false. An early exit for empty rectangles would change the first answer, so I pin both and explain them in a comment.

CGRectIsEmpty and UIEdgeInsetsInsetRect need the opposite kind of care. CGRectIsEmpty compares with zero, so a negative size is not empty, and all four forms must answer false. UIEdgeInsetsInsetRect does not standardise: with insets 1, 2, 3, 4, CGRectMake(40, 60, -30, -40) gives CGRectMake(42, 61, -36, -44), and left and right insets of 20 leave a width of -10. Someone who moves both inset functions onto shared code would break this without noticing, so these values are written out.

All expected numbers are small integers or sums of them, so exact comparison is safe, as it is in the existing checks. Nothing outside the tests has to change, and NaN comes from std::nan, which the colour test already uses. The file comment should say why the rectangle checks repeat themselves over signs, because otherwise a later reader might take the repetition for noise and trim it.

@@ -1,6 +1,8 @@
 /*
  * Pins down the edge rules of rectangles, colours, the device and the screen that other code
- * builds on. Rectangles and colours are compared as plain values. The device and the main screen
+ * builds on. Rectangles and colours are compared as plain values. The rectangle helpers are called
+ * with positive and negative sizes alike, so that a faster version of them can be held to the same
+ * results. The device and the main screen
  * are single objects shared by the process, so their fixtures restore them after each test,
  * whatever the test changed. Orientation changes are followed from the setter through the
  * notification centre to an observer.
@@ -19,8 +21,21 @@
 
 namespace {
 
+// One rectangle, x from 10 to 40 and y from 20 to 60, written with each combination of signs. A
+// negative width counts back from the right edge, a negative height up from the bottom edge.
+constexpr CGRect kSpellings[] = {
+    CGRectMake(10, 20, 30, 40),
+    CGRectMake(40, 20, -30, 40),
+    CGRectMake(10, 60, 30, -40),
+    CGRectMake(40, 60, -30, -40),
+};
+
+std::string describe(const CGRect& r) {
+    return "(" + std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + " " +
+           std::to_string(r.size.width) + "x" + std::to_string(r.size.height) + ")";
+}
+
 TEST(CGGeometry, ContainsPointTakesLeftAndTopEdgesOnly) {
-    const CGRect r = CGRectMake(10, 20, 30, 40);
     struct Case {
         CGPoint p;
         bool inside;
@@ -30,26 +45,62 @@
     const Case cases[] = {
         {{10, 20}, true},   {{39.9, 59.9}, true}, {{40, 30}, false}, {{20, 60}, false},
         {{9.9, 30}, false}, {{25, 19.9}, false},  {{25, 40}, true},
+        {{40, 20}, false},  {{10, 60}, false},    {{40, 60}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-        EXPECT_EQ(CGRectContainsPoint(r, c.p), c.inside);
-    }
-    // A rectangle given with a negative size covers the same points.
-    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(40, 60, -30, -40), CGPointMake(10, 20)));
+        // A rectangle given with a negative size covers the same points.
+        for (const CGRect& r : kSpellings) {
+            SCOPED_TRACE(describe(r));
+            EXPECT_EQ(CGRectContainsPoint(r, c.p), c.inside);
+        }
+    }
     // With no width or height the left edge is also the excluded right edge, so not even the
     // origin is inside.
     EXPECT_FALSE(CGRectContainsPoint(CGRectZero, CGPointZero));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(10, 20, 0, 40), CGPointMake(10, 30)));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(10, 20, 30, 0), CGPointMake(20, 20)));
+    // NaN fails every ordering comparison, so such a point is outside. A version that only rejects
+    // "too small" and "too large" would take it for inside.
+    const double notANumber = std::nan("");
+    EXPECT_FALSE(CGRectContainsPoint(kSpellings[0], CGPointMake(notANumber, 30)));
+    EXPECT_FALSE(CGRectContainsPoint(kSpellings[0], CGPointMake(20, notANumber)));
+}
+
+TEST(CGGeometry, NeighboursShareNoPointAndLeaveNoGap) {
+    // Four tiles that meet at (10, 20) and together cover x from 0 to 20 and y from 0 to 40. The
+    // second is written from its right edge.
+    const CGRect tiles[] = {
+        CGRectMake(0, 0, 10, 20),
+        CGRectMake(20, 0, -10, 20),
+        CGRectMake(0, 20, 10, 20),
+        CGRectMake(10, 20, 10, 20),
+    };
+    for (int y = 0; y < 40; y += 5) {
+        for (int x = 0; x < 20; x += 5) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            int owners = 0;
+            for (const CGRect& tile : tiles)
+                owners += CGRectContainsPoint(tile, CGPointMake(x, y)) ? 1 : 0;
+            EXPECT_EQ(owners, 1);
+        }
+    }
 }
 
 TEST(CGGeometry, EdgesInsetsAndIntersections) {
     const CGRect r = CGRectMake(10, 20, 30, 40);
-    EXPECT_EQ(CGRectGetMinX(r), 10);
-    EXPECT_EQ(CGRectGetMidX(r), 25);
-    EXPECT_EQ(CGRectGetMaxX(r), 40);
-    EXPECT_EQ(CGRectGetMidY(r), 40);
-    EXPECT_EQ(CGRectGetMaxY(r), 60);
-    EXPECT_EQ(CGRectStandardize(CGRectMake(40, 60, -30, -40)), r);
+    for (const CGRect& spelling : kSpellings) {
+        SCOPED_TRACE(describe(spelling));
+        EXPECT_EQ(CGRectGetMinX(spelling), 10);
+        EXPECT_EQ(CGRectGetMidX(spelling), 25);
+        EXPECT_EQ(CGRectGetMaxX(spelling), 40);
+        EXPECT_EQ(CGRectGetMinY(spelling), 20);
+        EXPECT_EQ(CGRectGetMidY(spelling), 40);
+        EXPECT_EQ(CGRectGetMaxY(spelling), 60);
+        EXPECT_EQ(CGRectGetWidth(spelling), 30);
+        EXPECT_EQ(CGRectGetHeight(spelling), 40);
+        EXPECT_EQ(CGRectStandardize(spelling), r);
+    }
     // The width is that of the standardised rectangle, so a stored -5 is reported as 5.
     EXPECT_EQ(CGRectGetWidth(CGRectMake(0, 0, -5, 1)), 5);
 
@@ -60,19 +111,73 @@
     // 30 - 2 * 20 would be -10 wide. The answer is the zero rectangle, not one with a negative
     // size.
     EXPECT_EQ(CGRectInset(r, 20, 0), CGRectZero);
+    EXPECT_EQ(CGRectInset(r, 0, 25), CGRectZero);
+    EXPECT_EQ(CGRectInset(r, 20, 25), CGRectZero);
+    // 30 - 2 * 15 and 40 - 2 * 20 are 0, which is not negative: the empty rectangle keeps its
+    // place and its other size.
+    EXPECT_EQ(CGRectInset(r, 15, 0), CGRectMake(25, 20, 0, 40));
+    EXPECT_EQ(CGRectInset(r, 0, 20), CGRectMake(10, 40, 30, 0));
     EXPECT_EQ(CGRectOffset(r, 1, -1), CGRectMake(11, 19, 30, 40));
+    // Both answer with a standardised rectangle, whatever signs they were given.
+    for (const CGRect& spelling : kSpellings) {
+        SCOPED_TRACE(describe(spelling));
+        EXPECT_EQ(CGRectInset(spelling, 5, 10), CGRectMake(15, 30, 20, 20));
+        EXPECT_EQ(CGRectInset(spelling, 20, 0), CGRectZero);
+        EXPECT_EQ(CGRectOffset(spelling, 1, -1), CGRectMake(11, 19, 30, 40));
+    }
 
     // The overlap runs from 30 to 40 across and from 50 to 60 down.
     EXPECT_EQ(CGRectIntersection(r, CGRectMake(30, 50, 100, 100)), CGRectMake(30, 50, 10, 10));
     EXPECT_EQ(CGRectIntersection(r, CGRectMake(40, 20, 10, 10)), CGRectZero);  // touching edges only
     EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(40, 20, 10, 10)));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 0, 10)));
-    EXPECT_FALSE(CGRectIsEmpty(r));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 10, 0)));
+    // Only a size of 0 is empty; a negative one still covers points.
+    for (const CGRect& spelling : kSpellings) {
+        SCOPED_TRACE(describe(spelling));
+        EXPECT_FALSE(CGRectIsEmpty(spelling));
+    }
 
     // The insets are in the order top, left, bottom, right: x = 10 + 2, y = 20 + 1, width 30 - 2 -
     // 4 = 24, height 40 - 1 - 3 = 36.
     EXPECT_EQ(UIEdgeInsetsInsetRect(r, UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(12, 21, 24, 36));
     EXPECT_EQ(UIEdgeInsetsInsetRect(r, UIEdgeInsetsZero), r);
+    // Unlike CGRectInset, a size below 0 is kept: 30 - 20 - 20 = -10.
+    EXPECT_EQ(UIEdgeInsetsInsetRect(r, UIEdgeInsetsMake(0, 20, 0, 20)), CGRectMake(30, 20, -10, 40));
+    // Nor is the rectangle standardised first: -30 - 2 - 4 = -36 and -40 - 1 - 3 = -44.
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(40, 60, -30, -40), UIEdgeInsetsMake(1, 2, 3, 4)),
+              CGRectMake(42, 61, -36, -44));
+}
+
+TEST(CGGeometry, IntersectionIsTheSameInEitherOrder) {
+    struct Case {
+        CGRect other;
+        bool meets;
+        CGRect common;
+    };
+    const Case cases[] = {
+        {CGRectMake(0, 0, 15, 25), true, CGRectMake(10, 20, 5, 5)},            // top left corner
+        {CGRectMake(130, 150, -100, -100), true, CGRectMake(30, 50, 10, 10)},  // bottom right corner
+        {CGRectMake(20, 30, 5, 5), true, CGRectMake(20, 30, 5, 5)},            // inside
+        {CGRectMake(0, 0, 100, 100), true, CGRectMake(10, 20, 30, 40)},        // all around
+        {CGRectMake(0, 30, 100, 10), true, CGRectMake(10, 30, 30, 10)},        // a band across
+        {CGRectMake(40, 60, 10, 10), false, CGRectZero},                       // touching corners
+        {CGRectMake(10, 0, 30, 20), false, CGRectZero},                        // touching from above
+        {CGRectMake(20, 100, 10, 10), false, CGRectZero},                      // below, apart
+        // Without a width, a rectangle strictly between the edges still meets the other one, but
+        // on the left edge it does not.
+        {CGRectMake(20, 30, 0, 10), true, CGRectMake(20, 30, 0, 10)},
+        {CGRectMake(10, 30, 0, 10), false, CGRectZero},
+    };
+    for (const Case& c : cases) {
+        for (const CGRect& r : kSpellings) {
+            SCOPED_TRACE(describe(r) + " and " + describe(c.other));
+            EXPECT_EQ(CGRectIntersectsRect(r, c.other), c.meets);
+            EXPECT_EQ(CGRectIntersectsRect(c.other, r), c.meets);
+            EXPECT_EQ(CGRectIntersection(r, c.other), c.common);
+            EXPECT_EQ(CGRectIntersection(c.other, r), c.common);
+        }
+    }
 }
 
 TEST(UIColor, NamedColoursAndEquality) {
